With several paragraphs selected, 全部替换 in the replace dialog uses the selection only as a starting point and goes on changing text far outside it. An author who wants to rename something in one passage therefore has to undo the run or replace match by match. When the selection goes over a paragraph break, 全部替换 should change only matches that lie wholly inside it, searching down or up. The passage should stay selected after replacements, and the status note should say that the count is for the selection. With any other selection, or none, it should work as it does today.

RunReplaceAllFromDialog reads the selection once, to place the cursor `from`. That cursor goes to SelectionStart() when searching down and to SelectionEnd() when searching up. After that the loop runs until `document->find` returns a null cursor, so the run ends at the end or the start of the document. Nothing in the loop knows where the selection ended, and that is why a marked passage does not limit the replacement.

The difficulty is that a selection has two meanings here. After a search the selection is usually the match itself, and 全部替换 must then continue through the rest of the text. If I limited the run to every selection, pressing the button right after finding a match would replace that one match and stop. I need a sign that separates a passage the user marked from a match the search left behind.

The text itself gives that sign. `QTextDocument::find` with a string looks inside one block at a time, so a match never contains a paragraph break. A selection whose `selectedText()` contains QChar::ParagraphSeparator therefore cannot be a found match, and the user must have marked it. A checkbox in the dialog would be more explicit, but it would need a new field in the options and a new control in another class. The paragraph break needs neither, and it leaves selections inside one paragraph exactly as they are.

I put this rule into a small local class, TReplaceScope, which is built from the control's text cursor before the first replacement. It holds whether the run is bounded, and the start and end of the passage. Holds() accepts every match when the run is unbounded, so the loop needs no second version for the ordinary case.

The end of the passage has to move while the run goes on, because a replacement may be longer or shorter than the match. I considered a QTextCursor that covers the passage and follows the changes by itself. However, such a cursor also moves its anchor when text is inserted exactly at the anchor, so a match at the very start of the passage would drop out of the selection. Plain integers avoid this: the start never moves, and the end moves by `found.position() - end` after each `insertText`. An empty replacement gives a negative difference, which is also correct.

Take the text "cat one", "cat two", "cat three" as three paragraphs, with the first two selected, which is positions 0 to 15. Replacing "cat" with "tiger" downwards today changes all three and reports 已替换 3 处. With the scope, the first replacement moves the end to 17 and the second moves it to 19. The third match then spans 20 to 23, which is past 19, so the loop stops. Two matches are replaced, and positions 0 to 19 stay selected, which is exactly "tiger one" and "tiger two".

Searching up needs more care at the far end. A backward `find` returns a match that starts before the given position, even if the match reaches over that position. Suppose the selection in the same text covers only 0 to 10, so that it ends inside the second "cat". An upward search from 10 returns the match from 8 to 11, and today that match is replaced. It is not wholly inside the selection, so it must be left alone. Stopping there would be wrong too, because the first "cat" is still to come. The loop therefore moves `from` to 8 and goes on, replaces the match from 0 to 3, and leaves the end at 12. When searching down, a match that is not held lies past the end, so the loop can stop at once. When searching up, it stops as soon as a match starts before the passage.

After at least one replacement, a bounded run selects the passage again instead of putting a bare caret at `from.position()`. A second replacement can then run over the same passage. Its paragraph breaks are still there, because matches never include them, so the next run is bounded as well. The whole run stays one undo step, since the edit block still encloses the loop.

The status note needs its own wording for a bounded run, otherwise the count reads as if it covered the whole text. When nothing matches, ShowNotFound still opens its box. In the bounded case I first send a note that 0 matches in the selection were replaced, so that the user can tell that only the passage was searched. The unbounded run sends the same note or opens the same box as before. The main window reaches this code through its replace command and needs no change.

A test should pin down the downward example above, with its text, its note and the selection afterwards. It should also cover the upward case with the end inside a word, a shorter replacement, and a bounded run without a match. One more check should select a single "cat" and confirm that the run still continues to the end of the document.

@@ -1,6 +1,7 @@
 // Find and replace. The two dialogs are modeless and kept once created; they
 // share the last search text, and FindNext repeats the last search with the
-// options of the dialog used last.
+// options of the dialog used last. 全部替换 stays inside a selection that goes
+// over a paragraph break; any other selection only tells it where to start.
 #include "editor/TqlvEditor.h"
 
 #include "editor/FindDialog.h"
@@ -34,6 +35,31 @@
     dialog->activateWindow();
     dialog->editFind->setFocus();
 }
+
+// The part of the text 全部替换 may change. A match lies within one paragraph,
+// so a selection that goes over a paragraph break is never a match found
+// before: it is a passage the user marked, and the run is bounded by it. With
+// any other selection, or none, the run is unbounded.
+class TReplaceScope {
+public:
+    explicit TReplaceScope(const QTextCursor& selection)
+        : m_bounded(selection.selectedText().contains(QChar::ParagraphSeparator)),
+          m_start(selection.selectionStart()),
+          m_end(selection.selectionEnd()) {}
+
+    bool IsBounded() const { return m_bounded; }
+    int Start() const { return m_start; }
+    int End() const { return m_end; }
+    // Whether the match from start to end may be replaced.
+    bool Holds(int start, int end) const { return !m_bounded || (start >= m_start && end <= m_end); }
+    // A replacement inside the scope made the text longer (or shorter) by this.
+    void MoveEnd(int difference) { m_end += difference; }
+
+private:
+    bool m_bounded;
+    int m_start;
+    int m_end;
+};
 
 // The dialogs are drawn in the skin of the service the editor asks through.
 void DrawInServiceSkin(QWidget* dialog) {
@@ -160,6 +186,7 @@
     QTextDocument* document = m_control->document();
     QTextCursor from(document);
     from.setPosition(options.down ? SelectionStart() : SelectionEnd());
+    TReplaceScope scope(m_control->textCursor());
     int replaced = 0;
     m_selectionReportingSuspended = true;
     QTextCursor editBlock(document);
@@ -169,21 +196,38 @@
         if (found.isNull())
             break;
         const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        if (!scope.Holds(start, end)) {
+            if (options.down || start < scope.Start())
+                break;
+            // A search up also finds a match that reaches over the end of the
+            // scope: pass it by, the ones before it may lie inside.
+            from.setPosition(start);
+            continue;
+        }
         found.insertText(replacement);
+        scope.MoveEnd(found.position() - end);
         // Continue behind (down) or before (up) the inserted text, so a
         // replacement containing the search text is never searched again.
         from.setPosition(options.down ? found.position() : start);
         ++replaced;
     }
     editBlock.endEditBlock();
-    if (replaced > 0)
-        SelectRange(from.position(), from.position());
+    if (replaced > 0) {
+        // A marked passage stays marked, ready for another run over it.
+        if (scope.IsBounded())
+            SelectRange(scope.Start(), scope.End());
+        else
+            SelectRange(from.position(), from.position());
+    }
     m_selectionReportingSuspended = false;
     ReportSelection();
+    if (scope.IsBounded())
+        emit SearchNote(tr("全部替换：选定内容中已替换 %1 处").arg(replaced));
+    else if (replaced > 0)
+        emit SearchNote(tr("全部替换：已替换 %1 处").arg(replaced));
     if (replaced == 0)
         ShowNotFound();
-    else
-        emit SearchNote(tr("全部替换：已替换 %1 处").arg(replaced));
 }
 
 void TqlvEditor::KeepDialogOffSelection(QWidget* dialog) {
